The animation bank tests free the bank and load it again to show that the disk gives back what memory held, but those checks prove too little. After layer swaps only the ground animation is read back, although the extra is rewritten too. Of the animations added with writing, the extra and the one of object 4000 need only exist. Adding without writing and clearing are not followed by a new load. Please make these cases compare the reloaded animations with the expected values, so that a wrongly written file or a stale cache fails the tests.

The tests around adding with writing and layer swaps share one idea: change an animation, free the bank, load again, and see whether the disk returns the same thing. The idea is sound, but the checks after the second load are much weaker than the comments beside them. A fault in what is written could therefore pass unnoticed, and catching such faults is the reason for loading a second time at all.

The clearest case is the layer swap test. Its last part says that both animations were written with writing on, and both means the ground animation and the extra of object 8. After the reload, however, only `getAnimation(8, ground)` is examined, and of that only `numSprites` and the amplitude of layer 0. The extra is never looked at again.

Take an example. Suppose `performLayerSwaps` updates both records in memory but leaves the extra's file with its three sprites of amplitudes 10, 20 and 30. Under the present lines the loop over memory passes, because it sees the new records. The reload then finds a ground animation with 4 sprites and 30 in layer 0, so the test passes. With the same checks applied to the extra after the reload, `numSprites` is 3 where 4 is expected, and the test fails as it should.

The checks in memory have a smaller hole of the same sort. For layer 3 the loop compares only `durationSec` with 1, and never `xAmp`. The swap of layers 2 and 4 sends the amplitude 10 out of the four layers that are kept, so layer 3 must have amplitude 0. If the result were 30, 20, 0, 10, with all durations 1, the present lines would accept it. Comparing all four amplitudes with 30, 20, 0, 0 rejects it.

I therefore want one function that states the expected result of the swaps, and I want to call it for both kinds, first on memory and then on the reloaded bank. `expectSwappedLayers` holds the four amplitudes and the duration of 1. Copying the assertions below the reload would also work, but two copies can drift apart, and then the reload could check less than memory. The count of extras moves into the same loop, so a reload that gives two extras would show as well.

The test that adds with writing has the same weakness. Its comment promises the same animations after the reload, yet only the eating animation has values compared, and those are `xAmp` and `offset.y`. The extra must exist and have `extraIndex` 2, while the held animation of object 4000 must merely exist. If the bank wrote the extra with an amplitude of 0, the present lines would still pass, because nothing reads that number.

All three of these come from one edited copy, so one function can check them: a single sprite with duration 1, amplitude 0.125 and offset (3.5, -1.25). These numbers are exact both in binary and in six decimals, so `EXPECT_EQ` on doubles is the right comparison and no tolerance is needed. I also compare the ground animation with its own values, duration 1 and amplitude 0. That shows that the marks of the copy have not reached the animation it was made from.

In that test I load twice. The first load must report a rebuild, because adding with writing deletes the cache, and it reads the written texts. The second load must report that it used the cache, which then comes from those same texts. This pins down that a cache built after an addition contains the added animations, which a single rebuild cannot show.

Adding without writing is checked today through the files: the text of `5_0.txt` and the cache are unchanged, and no file for object 6 appears. That is good evidence, but it never asks the bank what it loads from that state. With the new lines the bank is loaded again. The reload must come from the cache, the ground animation must have duration 1 again, and object 6 must have no moving animation. An edit that survived the free in some other way would fail here.

Clearing needs a little preparation. The lines after `clearAnimation` show that memory, file and cache are gone, but nothing loads afterwards. If the folder held only the ground animation, that load would run on an empty folder, and I do not want the test to depend on which rebuild flag an empty folder gives. So the test also writes a held animation with duration 2 at its start. After clearing, the reload must be a rebuild, the ground animation must still be missing, and the held one must still have duration 2. The held animation also shows that clearing one kind leaves another kind alone.

Freeing and loading now occurs in several places, so I put the pair into the fixture as `reload()`, which returns the same flag as `load()`. It matters that the flag is checked at each of these places. The layer swap test calls `load()` and ignores the result, so it does not say whether the animations came from the texts or from a cache that should have been dropped.

The current extra index is global state. The bank's header lists the records, the maps and the layer fades as what `freeAnimationBank` frees, and it says nothing about the extra index. I do not want to rely on either behaviour, so each pass sets the index after its reload and before it looks up an extra. That costs one call and keeps the lookups independent of what freeing does.

One detail of googletest affects the helper functions. An `ASSERT_` inside a void function returns only from that function, so a missing record ends the helper and the test continues. That is acceptable here, because the helpers read the record only after their own null check, and the remaining cases still give useful results. Where the test itself reads `extraIndex` or the ground amplitude, it has its own `ASSERT_NE` first. Each helper names the kind and the object in a trace, because a bare line number in a shared function would not tell which animation failed.

The bank itself needs no change for this, and its header supports each expectation: writing deletes the cache, adding with `inNoWriteToFile` set changes only memory, and swaps are added with writing. The checks that exist now remain, either in place or inside the two helpers, and several of them apply to more animations than before. What still has to be confirmed is a run against the bank as it stands, since I derive the expected values from the header and the test data.

@@ -52,6 +52,34 @@
 // wrong number and not as a crash.
 double durationOf(AnimationRecord *inRecord) {
     return inRecord == nullptr ? -1 : inRecord->spriteAnim[0].durationSec;
+}
+
+// Checks the values that the adding test gives its edited copy. They must be the same under every
+// object and type that the copy is stored as.
+void expectMarkedSprite(int inID, AnimType inType) {
+    SCOPED_TRACE(std::string(typeToName(inType)) + " of object " + std::to_string(inID));
+    AnimationRecord *r = getAnimation(inID, inType);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->numSprites, 1);
+    EXPECT_EQ(r->spriteAnim[0].durationSec, 1);
+    EXPECT_EQ(r->spriteAnim[0].xAmp, 0.125);
+    EXPECT_EQ(r->spriteAnim[0].offset.x, 3.5);
+    EXPECT_EQ(r->spriteAnim[0].offset.y, -1.25);
+}
+
+// Checks the four layers that the layer swap test leaves of the amplitudes 10, 20 and 30.
+void expectSwappedLayers(int inID, AnimType inType) {
+    SCOPED_TRACE(std::string(typeToName(inType)) + " of object " + std::to_string(inID));
+    AnimationRecord *r = getAnimation(inID, inType);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->numSprites, 4);
+    // Layer 2 took the zero record from layer 4 and layer 3 is a new zero record.
+    const double amps[] = {30, 20, 0, 0};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(r->spriteAnim[i].xAmp, amps[i]) << "layer " << i;
+        // A zero record has no movement, but its duration is 1 and not 0.
+        EXPECT_EQ(r->spriteAnim[i].durationSec, 1) << "layer " << i;
+    }
 }
 
 class AnimationBankTest : public testing::Test {
@@ -88,6 +116,13 @@
             EXPECT_EQ(initAnimationBankStep(), 1.0f);
             initAnimationBankFinish();
             return rebuilding;
+        }
+
+        // Empties the bank and loads it again, so that everything looked up afterwards comes from
+        // the disk. Returns the flag of load().
+        char reload() {
+            freeAnimationBank();
+            return load();
         }
 
         bool exists(const std::string &inName) {
@@ -196,22 +231,32 @@
     // calls to addAnimation.
     deleteRecordMemory(copy);
 
-    // Written and read back by the bank: the same animations.
-    freeAnimationBank();
-    EXPECT_TRUE(load());
-    AnimationRecord *back = getAnimation(5, eating);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->spriteAnim[0].xAmp, 0.125);
-    EXPECT_EQ(back->spriteAnim[0].offset.y, -1.25);
-    setExtraIndex(2);
-    ASSERT_NE(getAnimation(5, extra), nullptr);
-    EXPECT_EQ(getAnimation(5, extra)->extraIndex, 2);
-    EXPECT_NE(getAnimation(4000, held), nullptr);
-    EXPECT_NE(getAnimation(5, ground), nullptr);
+    // Written and read back by the bank: the same animations. The first pass reads the written
+    // texts, the second the cache that the first one made from them.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "rebuilt" : "from cache");
+        EXPECT_EQ(reload(), pass == 0);
+
+        setExtraIndex(2);
+        expectMarkedSprite(5, eating);
+        expectMarkedSprite(5, extra);
+        expectMarkedSprite(4000, held);
+        EXPECT_EQ(getNumExtraAnim(5), 1);
+        ASSERT_NE(getAnimation(5, extra), nullptr);
+        EXPECT_EQ(getAnimation(5, extra)->extraIndex, 2);
+
+        // The animation that the copy was made from keeps its own values.
+        ASSERT_NE(getAnimation(5, ground), nullptr);
+        EXPECT_EQ(durationOf(getAnimation(5, ground)), 1);
+        EXPECT_EQ(getAnimation(5, ground)->spriteAnim[0].xAmp, 0);
+    }
 }
 
 TEST_F(AnimationBankTest, AddingWithoutWritingTouchesMemoryOnly) {
     writeAnimation("5_0.txt", animationText(5, "0", 1));
+    // The held animation is never changed. It keeps the folder from being empty after the clearing
+    // below.
+    writeAnimation("5_1.txt", animationText(5, "1", 2));
     load();
     std::string before = mDir.read("animations/5_0.txt");
     // The cache is kept as text, so that a rewrite with other contents would show as well as a
@@ -243,6 +288,13 @@
     EXPECT_FALSE(exists("animations/6_2.txt"));
     EXPECT_FALSE(exists("animations/6_3.txt"));
 
+    // The cache is still valid, so a new load uses it and gives back the state before the adding:
+    // the duration of 42 and object 6 existed in memory only.
+    EXPECT_FALSE(reload());
+    EXPECT_EQ(durationOf(getAnimation(5, ground)), 1);
+    EXPECT_EQ(durationOf(getAnimation(5, held)), 2);
+    EXPECT_EQ(getAnimation(6, moving), nullptr);
+
     // Clearing is an editing operation: memory, file and cache go.
     clearAnimation(5, ground);
     EXPECT_EQ(getAnimation(5, ground), nullptr);
@@ -251,6 +303,13 @@
     // Clearing what is already gone, or a negative id, must do nothing.
     clearAnimation(5, ground);
     clearAnimation(-3, ground);
+    // The other animation of the object is not touched.
+    EXPECT_EQ(durationOf(getAnimation(5, held)), 2);
+
+    // Without the cache the texts are read again, and the cleared animation does not come back.
+    EXPECT_TRUE(reload());
+    EXPECT_EQ(getAnimation(5, ground), nullptr);
+    EXPECT_EQ(durationOf(getAnimation(5, held)), 2);
 }
 
 TEST_F(AnimationBankTest, ReplacedAnimationsReleaseSoundsNothingElseUses) {
@@ -331,29 +390,19 @@
     swaps.push_back({2, 4});
     performLayerSwaps(8, &swaps, 4);
 
-    setExtraIndex(0);
-    for (AnimType t : {ground, extra}) {
-        SCOPED_TRACE(typeToName(t));
-        AnimationRecord *r = getAnimation(8, t);
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->numSprites, 4);
-        EXPECT_EQ(r->spriteAnim[0].xAmp, 30);
-        EXPECT_EQ(r->spriteAnim[1].xAmp, 20);
-        // Layer 2 took the zero record from layer 4 and layer 3 is a new zero record.
-        EXPECT_EQ(r->spriteAnim[2].xAmp, 0);
-        // A zero record has no movement, but its duration is 1 and not 0.
-        EXPECT_EQ(r->spriteAnim[2].durationSec, 1);
-        EXPECT_EQ(r->spriteAnim[3].durationSec, 1);
-    }
-    // The changed extra replaced the old one under index 0 and was not added as a second.
-    EXPECT_EQ(getNumExtraAnim(8), 1);
-
-    // Both were written with writing on.
-    freeAnimationBank();
-    load();
-    ASSERT_NE(getAnimation(8, ground), nullptr);
-    EXPECT_EQ(getAnimation(8, ground)->numSprites, 4);
-    EXPECT_EQ(getAnimation(8, ground)->spriteAnim[0].xAmp, 30);
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "in memory");
+        if (fromDisk) {
+            // Both were written with writing on, which also dropped the cache.
+            EXPECT_TRUE(reload());
+        }
+        setExtraIndex(0);
+        for (AnimType t : {ground, extra}) {
+            expectSwappedLayers(8, t);
+        }
+        // The changed extra replaced the old one under index 0 and was not added as a second.
+        EXPECT_EQ(getNumExtraAnim(8), 1);
+    }
 }
 
 TEST_F(AnimationBankTest, SelectorsAndNames) {
